A mistake in the table of error texts builds without complaint. If a code up to the last one is left out, the user gets "Blad: " with nothing after it. If a code is listed twice, the second text is silently ignored. A text that lacks the space next to the quoted word or number prints the two run together. Such mistakes should stop kc from building, with a message that says what is wrong. The rows may be required to stand in the order of their codes. The lines printed for today's errors must stay exactly as they are, and a number that belongs to no error must still give the prefix alone.

`errorLine` walks `errorTexts` from the front, skips rows whose `code` differs and builds the line from the first row that matches. When no row matches, it returns `errorPrefix` alone. That fallback is sensible for a number that is no error at all, but it also hides a mistake in the table. If the row for a real code is forgotten, the compilation still stops with the right exit code, yet the user reads "Blad: " and nothing else.

The only protection at build time today is the hand-written 25 in `std::array<ErrorText, 25>`. It works in one direction: a 26th row without a larger size does not compile. In the other direction it does nothing. With the size at 26 and only 25 rows, the last element is filled with zeros, so its `code` is 0 and its `before` and `after` are null pointers. `errorLine(26)` then gives the bare prefix, and `errorLine(0)` would match the filler row and pass a null pointer to `append`, which is undefined behaviour.

A repeated code is just as quiet. If someone copies the `errNotByte` row and forgets to change the code, the loop always stops at the first of the two and the second text can never be printed. The code that was meant for the second row is then missing as well. Nothing at run time reveals this until somebody raises exactly that error.

The table is entirely constant, so the compiler can judge it. I require row n to hold code n + 1 and check that in a `static_assert`. This one condition covers a missing code, a repeated code, a row out of turn and a zero-filled row at the end, because each of them puts a wrong number in at least one position. The price is that the order of the rows is no longer free, so the comment that says it is has to change. The codes in `ErrorCode` run from 1 to 25 without a gap, and any existing row that stood out of order would show up at the first build.

I considered keeping the free order and counting how often each code occurs. That needs a nested loop and still leaves the search in `errorLine`. With the order fixed, the row is simply `errorTexts[code - 1]`, and the lookup rests on the same fact that the check proves. I also considered a `switch` over `ErrorCode` in place of the table. It would reject duplicates, but a missing case is at best a warning that depends on the build flags, and the texts would be harder to compare than in aligned columns.

The size of the array becomes `lastErrorCode`, set to `errOutOfMemory`, so it is tied to a named code and not to a count. There is one limit I accept: the language cannot list the members of an enum, so a new code in the header with neither a row nor a new `lastErrorCode` still compiles and gives the bare prefix. The comment on the constant therefore says that it must move along with a new error. Once it has moved, a forgotten row fails the build.

The second kind of mistake is in the spacing. The text is glued together from `before`, the subject and `after`, so a missing space gives something like "Blad: 300nie jest liczba 0-255". I check that the fixed text touches the subject with a space or a quotation mark. An empty `before` is allowed because `errorPrefix` already ends in a space, and an empty `after` is allowed because the line ends there. A row with `Subject::None` must have its whole text in `before`, since nothing separates the two parts. For these checks `before` and `after` become `std::string_view`, which has `back`, `front` and `empty` at compile time and makes a zero-filled part empty instead of null.

The printed lines do not change. With `numberText` set to "300", `errorLine(errNotByte)` gives "Blad: 300 nie jest liczba 0-255" under the present loop and under the direct lookup. With `currentWord` set to "FOO", `errorLine(errUnknownCommand)` gives the line Blad: Nieznana komenda "FOO" in both. `errorLine(0)` and `errorLine(200)` give "Blad: " in both, because the new lookup refuses 0 and everything above the size of the table before it indexes.

The subject must still be read at the moment of the call, since callers set `currentWord` or `numberText` just before they raise. I return it as a view into the compile state and append it at once, so no copy is needed and the view does not outlive the call. For `Subject::None` the state is not touched, which is also how it works today. This matters a little for `errOutOfMemory`, which the driver reports through `errorStop` when memory has run out: the line needs no separate subject string on the way.

The signatures of `errorLine`, `errorStop` and the raising functions stay as they are, so no caller has to change. The table checks need no test at run time, because a violation prevents the build. What a test should pin down is the lookup at its edges: code 1, code 25, and then 0 and 26, which must give the prefix alone. One row that quotes a word, one that quotes a number and one that quotes nothing would cover the three ways a line is put together. A full list of expected lines also protects against swapped texts, which the compiler cannot recognise.

@@ -3,11 +3,17 @@
  * runCompiler catches and reports. raiseError adds the current statement's place, raiseErrorAt
  * takes one from the caller, and both get their line from errorTexts. The quoted subject comes
  * from currentWord or numberText in the compile state, so a caller must set it before raising.
+ * errorTexts is checked at compile time: a row that is missing, repeated or badly spaced stops
+ * the build.
  */
 #include "compiler/errors.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "compiler/compile_state.h"
 
@@ -20,14 +26,18 @@
 
 struct ErrorText {
   uint8_t code;
-  const char* before;
+  std::string_view before;
   Subject subject;
-  const char* after;
+  std::string_view after;
 };
 
-// Rows are found by their code, so their order is free. The array's size must grow with each new
-// row, or the table does not compile.
-constexpr std::array<ErrorText, 25> errorTexts = {{
+// The highest code in ErrorCode. A new error takes the next number, and this constant must move
+// to it.
+constexpr uint8_t lastErrorCode = errOutOfMemory;
+
+// One row for each code, in the order of the codes: errorTexts[0] holds code 1. The checks after
+// the table stop the build when a row is missing, repeated or out of place.
+constexpr std::array<ErrorText, lastErrorCode> errorTexts = {{
     // clang-format off
     {errUnknownCommand,     "Nieznana komenda \"",            Subject::Word,   "\""},
     {errNotByte,            "",                               Subject::Number, " nie jest liczba 0-255"},
@@ -57,19 +67,58 @@
     // clang-format on
 }};
 
+// With too few rows the array ends in empty ones, whose code 0 fails here too.
+constexpr bool rowsInCodeOrder() {
+  for (size_t i = 0; i < errorTexts.size(); ++i) {
+    if (errorTexts[i].code != i + 1) return false;
+  }
+  return true;
+}
+
+// Whether a space or a quotation mark parts the subject from the fixed text. An empty part needs
+// none: errorPrefix ends in a space, and after the subject the line may end. A text without a
+// subject stands in before as a whole.
+constexpr bool subjectSetOff(const ErrorText& text) {
+  constexpr std::string_view separators = " \"";
+  if (text.subject == Subject::None) return !text.before.empty() && text.after.empty();
+  const bool before = text.before.empty() || separators.find(text.before.back()) != std::string_view::npos;
+  const bool after = text.after.empty() || separators.find(text.after.front()) != std::string_view::npos;
+  return before && after;
+}
+
+static_assert(rowsInCodeOrder(), "errorTexts needs one row for each code, in the order of the codes");
+static_assert(std::all_of(errorTexts.begin(), errorTexts.end(), subjectSetOff),
+              "a row of errorTexts runs its subject into the fixed text, or has a part too many");
+
+// The row of code, or nullptr for a number that is no error.
+const ErrorText* findText(uint8_t code) {
+  if (code == 0 || code > errorTexts.size()) return nullptr;
+  return &errorTexts[code - 1];
+}
+
+// A view into the compile state, good until the state changes.
+std::string_view currentSubject(Subject subject) {
+  switch (subject) {
+    case Subject::Word:
+      return state().currentWord;
+    case Subject::Number:
+      return state().numberText;
+    case Subject::None:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The subject is read at the time of the call: errNoFile with currentWord "A.KCI" gives the
-// prefix, then "Brak pliku A.KCI". A code without a row gives the prefix alone.
+// prefix, then "Brak pliku A.KCI". A number that is no error gives the prefix alone.
 std::string errorLine(uint8_t code) {
-  for (const ErrorText& text : errorTexts) {
-    if (text.code != code) continue;
-    std::string subject;
-    if (text.subject == Subject::Word) subject = state().currentWord;
-    if (text.subject == Subject::Number) subject = state().numberText;
-    return std::string(errorPrefix).append(text.before).append(subject).append(text.after);
+  std::string line = errorPrefix;
+  if (const ErrorText* text = findText(code)) {
+    line.append(text->before).append(currentSubject(text->subject)).append(text->after);
   }
-  return errorPrefix;
+  return line;
 }
 
 void raiseError(uint8_t code) { raiseErrorAt(code, statementPoint()); }
